The autoplay bot always takes up the optional parts of play. It buys a weapon when one is affordable, throws grenades, and sometimes accepts the revive. When a long run goes wrong, there is no way to repeat it without one of these to see whether that one is involved. Let a run be told through the environment variable BP_AUTOPLAY_SKIP, a comma-separated list of `revive`, `grenade` and `shop`, to go without the named ones. Warn about a name that is not one of these. List what was skipped in the report under `skipped`. Without the variable, the bot plays as it does now.

The bot has three behaviours that the game offers but does not force. CanBuyWeapon says yes whenever there is a profile, the shop has not been marked broken and CheapestOffer finds something within the player's gold. TakeGrenadeTurn presses GrenadeBtn only when a grenade is left, the enemy in sight is between kThrowMin and kThrowMax, a throw pitch exists and the player is not reloading. AnswerLose wants the revive when it is offered, not yet spent, and the bot's own draw falls below kReviveShare. None of these conditions includes a switch that a person can set for a run, so a failure that might come from the shop, the grenade or the revive video cannot be narrowed down by leaving one of them out.

An environment variable suits this because Tracing already reads BP_AUTOPLAY_TRACE the same way, once, into a function-local static. A constructor argument would be more explicit, but it would change the class's declaration and whatever creates the bot, which is a lot for a diagnostic switch. I also prefer one list to three separate variables: it keeps the names in one place, and the same list can go straight into the report.

SkippedChoices splits the value at commas and keeps the names it knows, each of them once. With BP_AUTOPLAY_SKIP set to "shop,revive", the first pass takes "shop" and leaves "revive", and the second pass takes "revive" and leaves an empty string, so the loop ends with both names kept. With "shop, revive", the second name is " revive" with a leading space, which matches nothing. The bot then skips only the shop and logs a warning that quotes the name, so the stray space can be seen. I do not trim, because a strict match with a visible warning is simpler. It has to be a warning and not an error, since the report counts logged errors and a mistyped switch is not a fault of the game.

For the shop, the check belongs in CanBuyWeapon, before CheapestOffer is called. Suppose the player has enough gold for some weapon. Today the function returns true; with "shop" in the list it returns false whatever the gold. The decisions to leave a mission for the shop and to press its button in the main menu probably both go through this function, so one condition should cover them. That is worth confirming by checking that a run with "shop" reports no purchases.

For the grenade, the check goes into the condition that starts a throw and nowhere else. The branch just above it, which brings the main gun back when a grenade is in hand with no throw under way, must stay as it is, because it puts the bot back into a usable state however the grenade got there. Once throwStage_ is never set to 1, the stage that follows has nothing to do. An enemy in throwing range is then left to the rest of the mission's steps, as it already is when no grenade is left.

For the revive, I put the check after the draw. Take a lose screen that offers an unspent revive and a draw below kReviveShare: today wantRevive_ becomes true, and with "revive" in the list it becomes false. The number is still taken from the bot's stream, so skipping does not change how many draws such a screen uses. The comment above says that the stream decides, so it has to mention the exception.

The report needs the list as well. A count of zero for revives or grenades can mean that no chance came up or that the run was told to pass them by, and someone reading the document later cannot tell which. The `skipped` key is present in every report and is an empty array when the variable is unset. The existing keys keep their values and meaning.

A test should pin down that an unset variable gives an empty `skipped` array, and that a run with all three names reports zero revives, zero grenades and an empty `bought`. It should also check that an unknown name produces the warning and does not appear in `skipped`. Because the value is read once per process, the variable has to be set before the first bot plays, so each setting probably needs a process of its own.

@@ -130,6 +130,38 @@
     return on;
 }
 
+// What a run can be told to go without, as BP_AUTOPLAY_SKIP names it.
+constexpr const char* kSkipRevive = "revive";
+constexpr const char* kSkipGrenade = "grenade";
+constexpr const char* kSkipShop = "shop";
+
+// The choices this run goes without: the names in BP_AUTOPLAY_SKIP, separated by commas
+// ("shop,revive"), each once. A name that is none of the above is warned about and skips
+// nothing. Read once a process.
+const std::vector<std::string>& SkippedChoices() {
+    static const std::vector<std::string> skipped = [] {
+        std::vector<std::string> names;
+        const char* env = std::getenv("BP_AUTOPLAY_SKIP");
+        std::string rest = env ? env : "";
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const std::string name = rest.substr(0, comma);
+            rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
+            if (name != kSkipRevive && name != kSkipGrenade && name != kSkipShop)
+                platform::Log::Warning("autoplay: BP_AUTOPLAY_SKIP knows no \"" + name + "\"");
+            else if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+        return names;
+    }();
+    return skipped;
+}
+
+bool Skips(const char* choice) {
+    const std::vector<std::string>& skipped = SkippedChoices();
+    return std::find(skipped.begin(), skipped.end(), choice) != skipped.end();
+}
+
 // The whole number in a label such as "+150" or "1200"; -1 when there is none.
 int NumberIn(const platform::Ref<platform::Text>& label) {
     if (!label) return -1;
@@ -326,7 +358,7 @@
 
 bool AutoplayBot::CanBuyWeapon() const {
     game::PlayerProfiles* p = Profile();
-    return p && !shopBroken_ && CheapestOffer(*p, p->Gold).has_value();
+    return p && !shopBroken_ && !Skips(kSkipShop) && CheapestOffer(*p, p->Gold).has_value();
 }
 
 void AutoplayBot::Decide() {
@@ -462,7 +494,8 @@
 
 void AutoplayBot::AnswerLose(game::LosePanel* lose) {
     ReleaseAll();
-    // A death where the revive is offered: the bot's stream decides, once for this screen,
+    // A death where the revive is offered: unless the run skips the revive (the draw is made
+    // all the same, then the mission starts over), the bot's stream decides, once for this screen,
     // whether to watch the video (at most once a mission) or to start the mission over. The
     // screen's buttons react only once it has opened, so a press that did not take is tried
     // again rather than read as a refusal.
@@ -471,7 +504,7 @@
     const bool offered = revive && revive->activeInHierarchy();
     if (!loseDrawn_) {
         loseDrawn_ = true;
-        wantRevive_ = offered && !revived_ && NextRandom() < kReviveShare;
+        wantRevive_ = offered && !revived_ && NextRandom() < kReviveShare && !Skips(kSkipRevive);
     }
     if (wantRevive_ && !revived_ && offered) {
         if (Press(panel, "ReviveBtn")) {
@@ -654,8 +687,10 @@
         cooldown_ = 0;
         return true;
     }
+    // A run that skips grenades starts no throw; the enemy is shot instead.
     if (throwStage_ == 0 && throwRest_ == 0 && v.grenadesLeft > 0 && v.throwPitch &&
-        v.seenD > kThrowMin && v.seenD < kThrowMax && !v.player->isReloading()) {
+        v.seenD > kThrowMin && v.seenD < kThrowMax && !v.player->isReloading() &&
+        !Skips(kSkipGrenade)) {
         ReleaseAll();
         Press(v.hudGo, "GrenadeBtn");
         throwStage_ = 1;
@@ -821,6 +856,8 @@
     j["bought"] = bought_;
     j["revives"] = revives_;
     j["grenades"] = grenades_;
+    // What the run was told to go without, so that a zero above can be read for what it is.
+    j["skipped"] = SkippedChoices();
     j["frames"] = frames_;
     auto pct = [&](double p) {
         if (timedFrames_ == 0) return 0.0;
